When memory runs out while a new pipeline is being kept, or while evicted pipelines are being collected, the device's records stop matching what exists. A freshly built pipeline can be dropped without being destroyed, and so can evicted ones. A key can keep a last-use entry with no pipeline behind it, which also happens when reopening the pipeline cache throws. Closing a recording can throw after its epoch is already gone. A failed request should leave no trace of its key and no orphaned pipeline. A collection short of memory should simply wait for the next one, without failing the caller.

The bookkeeping in this code is split over three containers: `pipelines` holds what is kept, `pipeline_use` holds the tick of each key's last request, and `evicted` holds what waits for recordings to close. A `VkPipeline` is a bare handle, so nothing destroys it when it goes out of scope. Whenever an exception passes between creating a handle and storing it, or between taking it off a list and handing it on, the handle is lost.

The first gap is in `Device::pipeline`. The present code stamps `pipeline_use[key]` before it looks the key up, and then relies on a `catch` around `create_pipeline` to erase the stamp if the build fails. The call to `open_pipeline_cache` sits before that `try`. If it throws, the stamp stays behind for a pipeline that was never built. `evict_one` chooses its victim by walking `pipelines`, so it never reaches such an entry.

The second gap follows the build. Once `create_pipeline` has returned, `evict_one` may grow the `evicted` vector and `pipelines.emplace` allocates a node. Either can throw `std::bad_alloc`, and both are outside the `try`. The new handle then exists only in the local variable `pipeline`, so it is never destroyed, and its use stamp stays as well.

The third gap is in the collection. `take_unused` removes the handles from `evicted` and returns them in a vector. After that, `destroy_pipelines` wraps the vector in a lambda and converts it to the `std::function` that `release` takes. A lambda holding a reference and a vector is usually too big for the small buffer of `std::function`, so this conversion probably allocates. If the allocation fails, the handles have already left the list and nobody owns them.

A concrete request shows the second gap. Kernel 3 in FP32 with `spec0` 2 and `spec1` 1 gives the key 0x100000283. Suppose the build succeeds and `pipelines.emplace` throws. Under the present lines, `pipeline_use` has an entry for 0x100000283, `pipelines` has none, and the driver holds a pipeline that nobody can name any more. A second attempt builds another one beside it. Under the new lines the exception still reaches the caller, but the pipeline has been destroyed and neither map mentions the key.

The third gap can be shown with stamps. Say `evicted` holds pipelines stamped 7 and 9, and the lowest open recording is 8. The one stamped 9 has to stay and the one stamped 7 is free. Today the 7 is erased from the list first, and a failure while the release function is made loses it. With the new order the function that destroys it is complete before the list lets go. If making that function fails, both entries are still there, and the next collection finds the 7 again.

For the request path I drop the early stamp instead of widening the `try`. On a hit, the entry in `pipeline_use` already exists, so updating the tick there allocates nothing. On a miss, nothing is recorded about the key until the pipeline exists, so a throw from `open_pipeline_cache` or `create_pipeline` has nothing to undo. That is simpler than a `catch` that must enclose exactly the right calls. The one side effect is that a failed request no longer advances `pipeline_tick`, which is harmless because eviction only compares ticks with each other.

What remains is storing the finished pipeline, and I put that into one helper, `keep_pipeline`, which takes responsibility for the handle. It makes room, inserts into `pipelines`, and stamps the use. If any of these steps throws, it erases the key from both maps, destroys the pipeline and rethrows. The destruction can happen directly, without going through `release`, because the handle has not been returned to anyone and no command buffer can refer to it.

Allocating the map nodes before the build would be an alternative, since inserting a prepared node cannot fail. It would also need spare capacity in `evicted` for every pass of the eviction loop, and it would spread the bookkeeping around the build. A single `catch` in one helper states the rule more plainly. `evict_one` already has the right order for this, because its only allocating step comes before the two erasures. If the list cannot grow, both maps are as they were, and I only write that dependence down in its comments.

For the collection I let `take_unused` return the finished `std::function` instead of a vector. Returning the handles to the list after a failure would be worse, because putting them back may itself allocate at the moment when memory is short. Calling `release` while `pipeline_mutex` is held would also keep them listed for longer, but `queue_mutex` guards the deferred releases, so it would nest the two mutexes. I keep the present arrangement, where the destruction starts only after the lock is released.

I also want `take_unused` to swallow `std::bad_alloc` and return an empty function. Collecting is housekeeping, and postponing it costs only some driver memory. In `pipeline` the requested pipeline is already kept at that point, so failing the request over old ones makes no sense. In `close_recording` it matters more, because the epoch has just been erased from `open_recordings`. The stream calls `close_recording` whenever its own recording number is nonzero. If it clears that number only after the call returns, which still has to be checked, an exception here could lead to a second close, and erasing `end()` is undefined.

The limit of this is `release`. From the moment it receives the function, the handles belong to it, and moving a `std::function` into its parameter allocates nothing. It may still allocate when it has to defer the work behind a busy queue, and how it behaves then has to be checked there. I do not try to take the handles back after such a failure, because I could not safely tell whether part of the work had already been scheduled.

The order around `pipeline_cache.grown` deserves care. It is set right after a successful build, and I leave it before `keep_pipeline`. The driver's cache has probably taken in the compiled code even if the pipeline is then destroyed for lack of memory, so that data is still worth storing. Making room before inserting also stays, so the new pipeline cannot be its own victim. A successful request therefore hits, builds and evicts in the same order as before.

A test should make allocations fail at chosen points and count calls to `vkCreateComputePipelines` and `vkDestroyPipeline` through the function table. After a failed request, `pipelines` and `pipeline_use` should have the same keys, without the requested one, and the created pipelines should equal those destroyed plus those kept or on `evicted`. A second case should close a recording while the collection cannot allocate. It should see no exception from the collection, an unchanged number of entries in `evicted`, and their destruction at the next successful collection. The existing checks that a kept pipeline is returned again and that the count stays bounded should pass as they stand.

@@ -2,6 +2,9 @@
 // cache, kept for reuse up to a fixed count, evicted least recently used.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "runtime/vk_internal.h"
 
@@ -13,8 +16,9 @@
 // with the lock still held, so two threads do not build the same one. An evicted pipeline is not
 // destroyed at once: it waits, stamped with the newest recording epoch, until every recording open
 // at that moment has closed. Misses and closing recordings collect such pipelines under the lock
-// and destroy them after releasing it. Each open_recording needs one close_recording with the
-// number it returned.
+// and destroy them after releasing it. When building or keeping a pipeline fails, the maps hold no
+// entry for it; when collecting runs out of memory, the evicted list keeps its pipelines for the
+// next time. Each open_recording needs one close_recording with the number it returned.
 VkPipeline create_pipeline(Device& d, const ShaderCode& code, unsigned spec0, unsigned spec1) {
   VkShaderModuleCreateInfo module_info{};
   module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -57,7 +61,7 @@
   return pipeline;
 }
 
-// Moves the least recently requested pipeline to the evicted list.
+// Moves the least recently requested pipeline to the evicted list; changes nothing when it throws.
 void evict_one(Device& d) {
   // The map must not be empty, or oldest stays at end() and is dereferenced below.
   auto oldest = d.pipelines.end();
@@ -67,6 +71,7 @@
     const uint64_t tick = use == d.pipeline_use.end() ? 0 : use->second;
     if (tick < oldest_tick) oldest = it, oldest_tick = tick;
   }
+  // Only growing the list can fail, so it comes before the maps let go of the pipeline.
   // Stamped 7, the pipeline is kept while recording 5 or 7 is open and is free once the lowest
   // open one is 8.
   d.evicted.emplace_back(d.recording_epoch, oldest->second);
@@ -74,24 +79,50 @@
   d.pipelines.erase(oldest);
 }
 
-// Takes the evicted pipelines that no open recording may use.
-std::vector<VkPipeline> take_unused(Device& d) {
+// Keeps a new pipeline under its key as the most recently requested one, evicting to make room.
+// When that fails, the pipeline is destroyed and neither map has an entry for the key.
+void keep_pipeline(Device& d, uint64_t key, VkPipeline pipeline) {
+  try {
+    // Room is made before inserting, so the new pipeline cannot be the one evicted.
+    while (d.pipelines.size() >= Device::kMaxPipelines) evict_one(d);
+    d.pipelines.emplace(key, pipeline);
+    d.pipeline_use[key] = ++d.pipeline_tick;
+  } catch (...) {
+    d.pipelines.erase(key);
+    d.pipeline_use.erase(key);
+    // No recording has seen it yet, so it need not wait on the evicted list.
+    vkDestroyPipeline(d.device, pipeline, nullptr);
+    throw;
+  }
+}
+
+// Takes the evicted pipelines that no open recording may use and returns the function that
+// destroys them, an empty one when there are none. Short of memory it takes nothing: they stay on
+// the list for the next collection, and the caller does not fail over them.
+std::function<void()> take_unused(Device& d) {
   // With no recording open, the maximum lies above every stamp, so the whole list is taken.
   const uint64_t first_open = d.open_recordings.empty() ? UINT64_MAX : *d.open_recordings.begin();
-  std::vector<VkPipeline> unused;
-  auto keep = std::partition(d.evicted.begin(), d.evicted.end(),
-                             [&](const auto& e) { return e.first >= first_open; });
-  for (auto it = keep; it != d.evicted.end(); ++it) unused.push_back(it->second);
-  d.evicted.erase(keep, d.evicted.end());
-  return unused;
+  const auto first_unused = std::partition(d.evicted.begin(), d.evicted.end(),
+                                           [&](const auto& e) { return e.first >= first_open; });
+  if (first_unused == d.evicted.end()) return {};
+  std::function<void()> destroy;
+  try {
+    std::vector<VkPipeline> unused;
+    for (auto it = first_unused; it != d.evicted.end(); ++it) unused.push_back(it->second);
+    destroy = [&d, unused = std::move(unused)] {
+      for (VkPipeline p : unused) vkDestroyPipeline(d.device, p, nullptr);
+    };
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // The list lets go only now that destroy holds the pipelines.
+  d.evicted.erase(first_unused, d.evicted.end());
+  return destroy;
 }
 
-// Destroys pipelines now, or once a queue that a failed wait left busy drains.
-void destroy_pipelines(Device& d, std::vector<VkPipeline> unused) {
-  if (unused.empty()) return;
-  d.release([&d, unused = std::move(unused)] {
-    for (VkPipeline p : unused) vkDestroyPipeline(d.device, p, nullptr);
-  });
+// Runs what take_unused returned now, or once a queue that a failed wait left busy drains.
+void destroy_pipelines(Device& d, std::function<void()> destroy) {
+  if (destroy) d.release(std::move(destroy));
 }
 
 }  // namespace
@@ -107,30 +138,25 @@
   const uint64_t key = static_cast<uint64_t>(kernel) | (fp32 ? 128ull : 0ull) |
                        (static_cast<uint64_t>(spec0) << 8) | (static_cast<uint64_t>(spec1) << 32);
 
-  std::vector<VkPipeline> unused;
+  std::function<void()> destroy;
   VkPipeline pipeline = VK_NULL_HANDLE;
   {
     std::lock_guard<std::mutex> lock(pipeline_mutex);
-    pipeline_use[key] = ++pipeline_tick;
-    if (auto hit = pipelines.find(key); hit != pipelines.end()) return hit->second;
+    if (auto hit = pipelines.find(key); hit != pipelines.end()) {
+      pipeline_use[key] = ++pipeline_tick;
+      return hit->second;
+    }
     // A cache the driver could not make at first is tried again.
     if (!pipeline_cache.handle) open_pipeline_cache(*this, pipeline_cache.device);
-    try {
-      pipeline = create_pipeline(*this, (fp32 ? g_shaders32 : g_shaders)[kernel], spec0, spec1);
-    } catch (...) {
-      // The use was stamped before the lookup; without this, a failed build would leave an entry
-      // for a pipeline that does not exist.
-      pipeline_use.erase(key);
-      throw;
-    }
-    // store_pipeline_cache returns early unless this is set.
+    // The key is not recorded until its pipeline exists, so a failure up to here leaves no entry.
+    pipeline = create_pipeline(*this, (fp32 ? g_shaders32 : g_shaders)[kernel], spec0, spec1);
+    // store_pipeline_cache returns early unless this is set. The build counts even if the
+    // pipeline cannot be kept below.
     pipeline_cache.grown = true;
-    while (pipelines.size() >= kMaxPipelines) evict_one(*this);
-    // Room is made before inserting, so the new pipeline cannot be the one evicted.
-    pipelines.emplace(key, pipeline);
-    unused = take_unused(*this);
+    keep_pipeline(*this, key, pipeline);
+    destroy = take_unused(*this);
   }
-  destroy_pipelines(*this, std::move(unused));
+  destroy_pipelines(*this, std::move(destroy));
   return pipeline;
 }
 
@@ -141,14 +167,16 @@
 }
 
 void Device::close_recording(uint64_t epoch) {
-  std::vector<VkPipeline> unused;
+  std::function<void()> destroy;
   {
     std::lock_guard<std::mutex> lock(pipeline_mutex);
     // The epoch must still be open, since erasing end() is undefined.
     open_recordings.erase(open_recordings.find(epoch));
-    unused = take_unused(*this);
+    // The epoch is gone now, so a shortage of memory while collecting must not reach the caller,
+    // who might close it a second time.
+    destroy = take_unused(*this);
   }
-  destroy_pipelines(*this, std::move(unused));
+  destroy_pipelines(*this, std::move(destroy));
 }
 
 void Device::keep_pipeline_cache() {
